The count-down tests of the message box repeat themselves. The test for a negative number of seconds and the one for zero seconds set up the same box and differ in only a few values, and the one that steps the count-down by hand repeats the same tick and checks. The test that moves the default to another button checks labels one by one and leaves No unchecked while Yes counts down. Please remove this repetition without losing a check, check both labels at each stage, and cover a one-second count-down that the timer finishes, so that further durations are cheap to add.

NoCountDownWithoutSeconds and ZeroSecondsStillTicksOnce are nearly the same test. Both build a box with mask 1, set the count-down interval to 10 ms, show the box, make button 1 the default and compare its text with "Ok". What differs is the number of seconds, -1 against 0, and whether the box is expected to close. The rest is copied setup, and a third duration would mean copying it again.

The two tests also wait in different ways. The negative case calls Settle(100) and then looks once at isVisible(). The zero case polls with WaitFor until the box is hidden, for at most 2000 ms. Both ask the same question, namely whether the box closes within a given time. WaitFor already returns that answer as a bool, so a single call can serve both cases if the bound and the expected answer depend on the case.

I therefore turn the two tests into one parameterised test with a small table, using ValuesIn and RowName() as the icon suite next to it uses RowName(). Each row holds the seconds, the text that Ok shows right after it becomes the default, and whether the box closes. A plain helper function with the shared setup would be the smaller step, but it would have to take the box as an argument or hide the checks, and a failure would not name its case as clearly as a row does.

The negative row gets slightly stricter. At present, with -1 seconds, the test waits 100 ms and then reads isVisible() once, so a box that closed and was shown again would pass. In the new test WaitFor watches the box during those 100 ms and must return false, which means that no poll found the box hidden. With an interval of 10 ms, 100 ms is room for several ticks, so a count-down started by mistake would show up. The text is compared with "Ok" after the wait as well, because the present test checks it at that point.

For 0 seconds the present test expects "Ok" at once, then a hidden box within 2000 ms, then result 1. The zero row expects exactly that and additionally compares the text with "Ok" once the box has closed. That should hold, since setting a default with -1 seconds shows no suffix, and a count that drops below zero is probably treated the same way. The result is compared only for rows that close, because the present negative test says nothing about the result of an open box.

The table makes a third duration cheap, and 1 second is the useful one. It is the shortest count-down with a visible suffix: the text should start as "Ok (1)", and the next tick should restore "Ok" and end the box with result 1. CountDownTexts already establishes this step for Yes, but it calls slot_countDown() by hand. The new row lets the timer deliver the tick at the shortened interval, so it costs about 10 ms rather than a real second. I compare the starting text before any event is processed, so the timer cannot get in first.

CountDownTexts repeats the pair of slot_countDown() and a text comparison for "Yes (2)" and "Yes (1)", and then checks once that nothing was clicked. I loop over these two texts and check the click count after each tick. A click that came too early would then be noticed at the tick that caused it, not one tick later. The last tick stays outside the loop because its expectations differ: the text is "Yes", the click count is 1 and the result is 2.

NewDefaultClearsTheOldSuffix reads its buttons separately. After the default is set to Yes with 5 seconds, it checks only that button 2 shows "Yes (5)", so a suffix wrongly added to No at that moment would go unnoticed. Texts(box) already returns the labels of all the box's buttons in order. With mask 6, which is Yes and No, I expect {"Yes (5)", "No"} at first and {"Yes", "No"} after the default moves to No with -1 seconds. This states the whole row in one comparison and still covers the three present checks.

Two test names disappear from MsgBoxTest, and their cases run under the new suite as Negative and Zero. Anyone who filters on the old names has to adapt, although I consider that unlikely for names this specific. I place the new suite next to the icon suite, so the plain MsgBoxTest tests stay together and these two parameterised suites follow them.

No new include is needed, since WaitFor, the test-only interval setter and RowName are already in use here. What I want pinned down is the boundary between the three durations: a negative value never ends the box, zero ends it without ever showing a suffix, and one shows its suffix and then ends it. The message box itself does not change, so every expectation has to hold for its present behaviour.

@@ -136,11 +136,11 @@
   QAbstractButton* yes = box.button(2);
   EXPECT_EQ(yes->text(), "Yes (3)");
   EXPECT_EQ(box.focusWidget(), yes);
-  box.slot_countDown();
-  EXPECT_EQ(yes->text(), "Yes (2)");
-  box.slot_countDown();
-  EXPECT_EQ(yes->text(), "Yes (1)");
-  EXPECT_EQ(clicked.count(), 0);
+  for (const char* text : {"Yes (2)", "Yes (1)"}) {
+    box.slot_countDown();
+    EXPECT_EQ(yes->text(), text);
+    EXPECT_EQ(clicked.count(), 0);
+  }
   box.slot_countDown();
   EXPECT_EQ(yes->text(), "Yes");
   EXPECT_EQ(clicked.count(), 1);
@@ -150,34 +150,10 @@
 TEST(MsgBoxTest, NewDefaultClearsTheOldSuffix) {
   FWMsgBox box(nullptr, "title", "text", 6);
   box.setDefaultButton(2, 5);
-  EXPECT_EQ(box.button(2)->text(), "Yes (5)");
+  EXPECT_EQ(Texts(box), QStringList({"Yes (5)", "No"}));
   // A -1 second count gives the new default no suffix and removes the old default's suffix.
   box.setDefaultButton(4, -1);
-  EXPECT_EQ(box.button(2)->text(), "Yes");
-  EXPECT_EQ(box.button(4)->text(), "No");
-}
-
-TEST(MsgBoxTest, NoCountDownWithoutSeconds) {
-  FWMsgBox box(nullptr, "title", "text", 1);
-  // The 10 ms interval keeps the test short. With -1 seconds nothing fires, so after 100 ms the
-  // box is still open.
-  box.setCountDownIntervalForTest(10);
-  box.show();
-  box.setDefaultButton(1, -1);
-  Settle(100);
-  EXPECT_TRUE(box.isVisible());
-  EXPECT_EQ(box.button(1)->text(), "Ok");
-}
-
-TEST(MsgBoxTest, ZeroSecondsStillTicksOnce) {
-  FWMsgBox box(nullptr, "title", "text", 1);
-  box.setCountDownIntervalForTest(10);
-  box.show();
-  // Zero seconds shows no suffix, yet one tick still clicks Ok and closes the box.
-  box.setDefaultButton(1, 0);
-  EXPECT_EQ(box.button(1)->text(), "Ok");
-  EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 2000));
-  EXPECT_EQ(box.result(), 1);
+  EXPECT_EQ(Texts(box), QStringList({"Yes", "No"}));
 }
 
 // The real count-down: three one-second steps, then Yes.
@@ -209,6 +185,40 @@
   EXPECT_EQ(FWMsgBox::information(nullptr, "title", "notice", 1, 1, -1), 1);
 }
 
+struct CountDownCase {
+  const char* name;
+  int seconds;
+  const char* text;  // of Ok, right after it becomes the default
+  bool closes;
+};
+
+// Negative seconds start no count-down, so the box stays open. Zero seconds shows no suffix, yet
+// one tick still clicks Ok and closes the box, just as the tick after "(1)" does.
+const CountDownCase kCountDownCases[] = {
+    {"Negative", -1, "Ok", false},
+    {"Zero", 0, "Ok", true},
+    {"One", 1, "Ok (1)", true},
+};
+
+class MsgBoxCountDownTest : public ::testing::TestWithParam<CountDownCase> {};
+
+TEST_P(MsgBoxCountDownTest, TimerEndsTheBox) {
+  const CountDownCase& c = GetParam();
+  FWMsgBox box(nullptr, "title", "text", 1);
+  // The 10 ms interval keeps the test short. A box that must stay open is watched for 100 ms.
+  box.setCountDownIntervalForTest(10);
+  box.show();
+  box.setDefaultButton(1, c.seconds);
+  EXPECT_EQ(box.button(1)->text(), c.text);
+  EXPECT_EQ(WaitFor([&] { return !box.isVisible(); }, c.closes ? 2000 : 100), c.closes);
+  EXPECT_EQ(box.button(1)->text(), "Ok");
+  if (c.closes) {
+    EXPECT_EQ(box.result(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, MsgBoxCountDownTest, ::testing::ValuesIn(kCountDownCases), RowName());
+
 struct IconCase {
   const char* name;
   int type;
